The day comparison and the archive comparison open a list of positions only. To see how an account's total moved between the two sides, the user has to add its positions up by hand. A double-click on a row of either comparison should open the same comparison summed per account, for the days and risk type it was opened with, even if the controls have changed since. The run journal and both comparisons should show a tip saying what a double-click opens. In those windows a double-click should do nothing while a run is in progress, because it would query the run's session.

Both comparison handlers end the same way today. PrimerjavaDni1Click and PrimerjavaArhiv1Click build a title and a DayComparison statement, and pass them to OpenJournalWindow. That function creates a TJournalWindow and shows it without giving its grid a double-click handler. The user gets one row per position that differs, and nothing in these lines leads on to a total.

The totals themselves need no new SQL. The statements header already declares AccountComparison, which takes the same four arguments as DayComparison and sums per account, with both days' totals and their difference. The window only lacks a way to reach it, so this is work for the menu code and not for the journal layer.

I choose a double-click because DnevnikPrenosov1Click already works that way: a double-click on a run opens its reconciliation. The alternative is to ask for positions or accounts before opening. That would put another dialog in front of a user who wants the positions, which is what the menu item gives now. Opening the totals first would also change what the item shows. With the double-click, the first window keeps its title and its statement.

The account window must belong to the comparison it comes from, not to the main window's current state. The comparison window is not modal, so the user can change the day or the risk type while it is open. If the handler read FContext.ReportDay and RiskType() at the time of the double-click, it could show totals for other days than the positions behind it. I therefore keep the two days, the risk type and the archive choice together in a small value, TComparedDays, and the handler holds its own copy. Both titles and both statements come from that one value, so they cannot drift apart.

Take a report day of 15.03.2024, an earlier day of 14.03.2024 and risk type 1. Today the window "Primerjava 14.03.2024 - 15.03.2024" opens, and these lines attach nothing to a double-click in it. With the new lines the same window opens under the same title. A double-click on a row then opens "Primerjava 14.03.2024 - 15.03.2024 po kontih", built from AccountComparison with those two days, risk type 1 and archive false. If the user moves the day control to 18.03.2024 in between, the second window still compares the 14th with the 15th.

The archive comparison of 15.03.2024 passes the report day as both days and true for the archive, as it does now. Its window stays "Primerjava z arhivom 15.03.2024", and the double-click opens the same title followed by " po kontih". The archive flag has to reach AccountComparison as well. Without it, the totals would compare the day's current rows with themselves.

Three kinds of window now share the same steps: create the window, perhaps attach a row action, show it. I put these steps in one local function, ShowJournalWindow, and OpenJournalWindow, the run listing and the comparisons all go through it. The helpers stay in an unnamed namespace, since the class declaration does not need to know them. As a consequence they cannot read private members, so the main window passes in a small function that returns FBusy.

The busy check matters because these windows stay open beside the main window. The main window's header describes FBusy as set while an action runs, with the grids' double-clicks waiting for it. The listing's present handler tests only for an empty dataset, so during a run it would call OpenJournalWindow, which opens another statement on FDM.OracleSession1. The run probably works on that same session. Giving the new handlers the check while the listing goes without it would be inconsistent, so the shared function applies it to both. A double-click made during a run is ignored and not queued; the user repeats it afterwards.

The test for an empty dataset stays and now covers the comparisons too. A comparison lists only positions that are new, gone or changed, so two identical days give an empty grid, and a double-click in it opens nothing. I accept that, because there is no row to act on and no difference to sum.

Errors need a guard in two places. The first window opens inside RunGuarded, as before. The double-click happens later, when that guard is long gone, so the shared handler wraps the action in its own RunGuarded. If AccountComparison fails on the server, the error goes to the error display and the positions window stays open. In the listing, reading the ID field now also falls under that guard; today it happens before OpenJournalWindow sets one up.

The comparisons no longer pass through OpenJournalWindow, which calls TakeControls once more before it creates the window. Nothing is lost by that. The archive handler takes the controls on its first line. The day handler must have done so before its input dialog, because the suggested date comes from FContext.ReportDay. The listing's double-click still goes through OpenJournalWindow and keeps that behaviour.

A double-click that nobody knows about helps little, so the grid gets a tooltip. The listing says "Dvoklik na prenos odpre njegovo usklajevanje." and the comparisons say "Dvoklik odpre primerjavo po kontih." I keep this out of the window titles, because a changed title could disturb anything that finds the window by it. Windows without a row action, such as the reconciliation and the account totals, get neither tip nor handler. It should still be checked on screen that the grid shows no tooltip of its own that competes with this one.

A test should open the day comparison, change the day and the risk type controls, call the grid's OnDblClick, and check that the new window's title and rows belong to the original choice. The archive comparison needs the same test, with an account whose archived total differs from its current one. Two more cases are worth pinning down: an empty comparison opens no second window, and neither does a double-click while FBusy is true. For the listing, it is enough to check that a double-click on a run still opens "Usklajevanje prenosa" with that run's id.

@@ -1,5 +1,7 @@
 // The journal's menu: each item opens its statement in a tool grid of its own window, the day and
-// risk type taken from the controls as a run takes them. The status line reads the last run's row.
+// risk type taken from the controls as a run takes them. A double-click leads on: from a run to its
+// reconciliation, from a comparison's positions to its totals per account. The status line reads
+// the last run's row.
 #include "app/qt/MainWindow.h"
 
 #include "app/journal/JournalQuery.h"
@@ -12,12 +14,69 @@
 
 #include <QInputDialog>
 #include <QStatusBar>
+#include <functional>
+#include <string>
+
+namespace {
+
+// What a double-click on a row of a journal window opens, and the tip that tells the user of it.
+struct TJournalRowAction {
+    std::string Tip;
+    std::function<bool()> Busy; // while true a double-click is ignored: the session is in use
+    std::function<void(const TDataSet& rows)> Open; // rows stands on the row clicked
+};
+
+// Shows the statement in a window of its own; raises before anything is shown.
+void ShowJournalWindow(QWidget* parent, const std::string& title, TOracleSession& session,
+                       const TJournalStatement& statement, const TJournalRowAction& action = {}) {
+    auto* window = new TJournalWindow(parent, title, session, statement);
+    if (action.Open) {
+        window->Grid->setToolTip(QString::fromStdString(action.Tip));
+        window->Grid->OnDblClick = [window, action] {
+            if (action.Busy() || window->DataSet.IsEmpty())
+                return;
+            RunGuarded([&] { action.Open(window->DataSet); });
+        };
+    }
+    window->show();
+}
+
+// A comparison as it was chosen: its windows read these values and not the controls, which may
+// have changed since the first of them was opened.
+struct TComparedDays {
+    TDateTime Before;
+    TDateTime After;
+    int RiskType;
+    bool Archive; // the archived rows of After against its current ones
+
+    std::string Title() const {
+        if (Archive)
+            return "Primerjava z arhivom " + FormatDayMonthYear(After);
+        return "Primerjava " + FormatDayMonthYear(Before) + " - " + FormatDayMonthYear(After);
+    }
+    TJournalStatement Positions() const { return DayComparison(Before, After, RiskType, Archive); }
+    TJournalStatement Accounts() const { return AccountComparison(Before, After, RiskType, Archive); }
+};
+
+// Opens the comparison by position; a double-click there opens the same comparison per account.
+void OpenComparison(QWidget* parent, TOracleSession& session, const TComparedDays& days,
+                    const std::function<bool()>& busy) {
+    RunGuarded([&] {
+        ShowJournalWindow(parent, days.Title(), session, days.Positions(),
+                          {"Dvoklik odpre primerjavo po kontih.", busy,
+                           [parent, &session, days](const TDataSet&) {
+                               ShowJournalWindow(parent, days.Title() + " po kontih", session,
+                                                 days.Accounts());
+                           }});
+    });
+}
+
+} // namespace
 
 void TMainWindow::OpenJournalWindow(const std::string& title, const TJournalStatement& statement) {
     RunGuarded([&] {
         TakeControls();
-        auto* window = new TJournalWindow(this, title, FDM.OracleSession1, statement);
-        window->show();
+        ShowJournalWindow(this, title, FDM.OracleSession1, statement);
     });
 }
 
@@ -25,15 +84,13 @@
 void TMainWindow::DnevnikPrenosov1Click() {
     RunGuarded([this] {
         MarkKilledRuns(FDM.OracleSession1);
-        auto* journal =
-            new TJournalWindow(this, "Dnevnik prenosov", FDM.OracleSession1, JournalListing(Now() - 30));
-        journal->Grid->OnDblClick = [this, journal] {
-            if (journal->DataSet.IsEmpty())
-                return;
-            const long long id = journal->DataSet.FieldByName("ID").AsLargeInt();
-            OpenJournalWindow("Usklajevanje prenosa " + std::to_string(id), Reconciliation(id));
-        };
-        journal->show();
+        ShowJournalWindow(this, "Dnevnik prenosov", FDM.OracleSession1, JournalListing(Now() - 30),
+                          {"Dvoklik na prenos odpre njegovo usklajevanje.", [this] { return FBusy; },
+                           [this](const TDataSet& runs) {
+                               const long long id = runs.FieldByName("ID").AsLargeInt();
+                               OpenJournalWindow("Usklajevanje prenosa " + std::to_string(id),
+                                                 Reconciliation(id));
+                           }});
     });
 }
 
@@ -70,9 +127,8 @@
     }
     if (ComparedDaysMissing(earlier, false))
         return;
-    OpenJournalWindow("Primerjava " + FormatDayMonthYear(earlier) + " - " +
-                          FormatDayMonthYear(FContext.ReportDay),
-                      DayComparison(earlier, FContext.ReportDay, RiskType()));
+    OpenComparison(this, FDM.OracleSession1, {earlier, FContext.ReportDay, RiskType(), false},
+                   [this] { return FBusy; });
 }
 
 bool TMainWindow::ComparedDaysMissing(TDateTime earlier, bool archive) {
@@ -89,8 +145,8 @@
     TakeControls();
     if (ComparedDaysMissing(FContext.ReportDay, true))
         return;
-    OpenJournalWindow("Primerjava z arhivom " + FormatDayMonthYear(FContext.ReportDay),
-                      DayComparison(FContext.ReportDay, FContext.ReportDay, RiskType(), true));
+    OpenComparison(this, FDM.OracleSession1, {FContext.ReportDay, FContext.ReportDay, RiskType(), true},
+                   [this] { return FBusy; });
 }
 
 namespace {
